The sequencer preset tests identify the current preset by its name and offset only. They do not check which file the sequencer reports behind that preset, and loading by name has its result thrown away for a broken file and for an unknown name. Listing the presets folder again on request is not exercised either.

Please cover these: the reported file and the result after loads by name, refused loads and unknown names, and the reported file after a desktop load, a processor reset and a relisting. A wrong file or a wrong result should then fail a test.

The sequencer reports its current preset in two ways: by name through `getCurrentSequencerPresetName`, and by file through `getCurrentSequencerPresetFile`, an optional `juce::File` that is empty for the default sequence. The helper `where()` uses only the first. It joins the name and the offset, so a test that reads `where()` learns nothing about the file.

That matters because the name carries less than the file. A preset stored as "2 Pulse.XML" gives "2 Pulse@2" from `where()`, and the same text would come out if the sequencer reported a file in another folder or with another extension. Any code that shows or reuses the current file depends on the part that the name leaves out, so a fault there would pass unnoticed.

The result of `loadSequencerPreset` has the same gap in `ByNameAndBrokenFiles`. The calls for "Broken" and for "10 wide" are plain statements, so their `bool` is dropped. The contract of the function is that it returns true when the named preset was loaded. An unknown name loads the default sequence instead, which is a visible change of state but still not a success, and a caller can easily mistake one for the other.

I want a second helper beside `where()` rather than a longer `where()`. Adding the file to the text of `where()` would change the expected value of each check that uses it, and half of those checks are about stepping order, not about files. A separate `currentFile()` leaves them as they are and lets a test ask for the file where the file is the point.

The helper returns the path of the file relative to the presets folder, or "none" when the optional is empty. I prefer the relative path to the bare file name because it also pins the folder: a file directly in the folder gives just "2 Pulse.XML", while a file elsewhere gives a longer path. Returning text also keeps a failure message readable, which printing an optional file probably would not.

For loads by name, the simplest test walks through the three readable presets and checks the result, the file and `where()` for each. With "2 Pulse", the present helper can give only "2 Pulse@2". With the new one the test also requires true from the call and "2 Pulse.XML" from `currentFile()`, with the extension in upper case as it is on disk.

Unknown names belong in the same test. "notes" belongs to a text file, which the listing passes over because only names ending in ".xml" count. "2 Pulse.XML" is a listed preset with its extension still attached, and names are matched exactly. Each has to give false, leave "@0" from `where()` and leave no current file. I load "1 Basic" before each attempt, because otherwise the second name would start from an already empty state and prove little about the file being dropped.

A refused load is the opposite case. When "Broken" is loaded while "10 Wide" is current, `where()` must still give "10 Wide@10", and the file must still be "10 Wide.xml". In that same test the call must now return false. For "10 wide" it must return false as well, but there the file becomes "none", since the default sequence has been loaded. Having both side by side shows that false does not by itself say whether the state changed.

There is also the question of when a file is read. Loading parses the file first, so a preset that is rewritten on disk should take effect at its next load and not before. I rewrite "1 Basic.xml" with offset 7. Until the next load, `where()` must stay at "1 Basic@1", and after it the value must be "1 Basic@7" with one lane. Then I cut the same file short and load it again: the call returns false, and the offset 7, the file and the recorded events all stay. Finally, a repaired "Broken.xml" must load like any other preset.

In that test I compare the recorded events with a copy taken just before the refused load, not with a fixed list. Whether loading the same preset twice announces it twice is a separate question, and this test should not settle it by accident. The last event after loading the repaired file must be "'Broken'", which is safe because the name really changes there.

Relisting through `scanSequencerPresets` changes the list but should not change what is loaded, because the current preset is defined as the one loaded last. With "2 Pulse" current, I add "3 Late.xml", delete "10 Wide.xml" and relist. The names must become "1 Basic", "2 Pulse", "3 Late" and "Broken", and the current file must still be "2 Pulse.XML". The next step must then reach "3 Late@3", a step back must return to "2 Pulse@2", and going forward past "3 Late" must skip "Broken" and end on the default with no file.

Two comments would mislead once a relisting test exists. The one at the top says that the list of names is read once per processor, and the one in the listing test says that a later file appears only in a new processor. Both need to allow for an explicit relisting. The listing test is also the natural place to pin that there is no file before anything has been loaded, next to its check that the name is empty.

Two existing tests need only a small addition. Loading the desktop file keeps "1 Basic" as the current name, and its file must stay "1 Basic.xml" too, not become the desktop file. That is a plausible mistake, since the desktop load reads a file as well. The processor reset must end with no file, and I first assert that "2 Pulse.XML" was current so that the check cannot pass on an empty start.

I leave one situation alone: what the sequencer reports as the current file after that file has been deleted. The contract speaks of the preset loaded last, which suggests that the file is still reported, but it does not say so for a file that is gone, and a test should not invent the answer. Everything else here follows from the documented behaviour of the sequencer, so the checks should hold without any change outside the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests how the sequencer finds, steps through and loads preset files from its presets folder, and
  * how it saves and loads a single desktop preset file. The fixture writes the folder's files
- * before it builds the processor, because the sequencer reads the list of names once per
- * processor. `where()` reduces the sequencer's state to the current preset name plus its offset,
- * and each written preset has its own offset. `PresetEvents` records every preset-change
- * notification as text, so a test can check which loads were announced and which were not.
+ * before it builds the processor, because the sequencer lists the folder when it is built and
+ * finds later files only when it is told to list the folder again. `where()` reduces the
+ * sequencer's state to the current preset name plus its offset, and each written preset has its
+ * own offset. `currentFile()` tells which file that preset came from. `PresetEvents` records every
+ * preset-change notification as text, so a test can check which loads were announced and which
+ * were not.
  */
 #include "SequencerTestSupport.h"
 
@@ -72,6 +74,14 @@
     /** The current preset's name and offset, e.g. "2 Pulse@2" or "@0". */
     std::string where() { return seq().getCurrentSequencerPresetName() + "@" + std::to_string (seq().getOffset()); }
 
+    /** The current preset's file as a path from the presets folder, e.g.
+        "2 Pulse.XML", or "none" when the sequencer reports no file. */
+    std::string currentFile()
+    {
+        const auto file = seq().getCurrentSequencerPresetFile();
+        return file.has_value() ? file->getRelativePathFrom (folder).toStdString() : std::string ("none");
+    }
+
     const juce::File folder = quarn::sequencerPresetsFolder();
     std::unique_ptr<quarn::QuarnAudioProcessor> processor;
 };
@@ -84,9 +94,11 @@
     EXPECT_EQ (seq().getSequencerPresetNames(),
                (std::vector<std::string>{ "1 Basic", "2 Pulse", "10 Wide", "Broken" }));
     EXPECT_EQ (seq().getCurrentSequencerPresetName(), "");
-
-    // Listed once: a later file appears only in a new processor; a deleted one
-    // leaves the list when the names are asked for.
+    EXPECT_EQ (currentFile(), "none");
+
+    // Listed once: a later file appears only in a new processor or when the
+    // folder is listed again; a deleted one leaves the list when the names are
+    // asked for.
     write ("0 Late.xml", "<sequencer/>");
     folder.getChildFile ("2 Pulse.XML").deleteFile();
     EXPECT_EQ (seq().getSequencerPresetNames(), (std::vector<std::string>{ "1 Basic", "10 Wide", "Broken" }));
@@ -175,14 +187,16 @@
     EXPECT_EQ (seq().getLane (2).getDestination(), &processor->getModulationParameter ("dry-wet"));
 
     // A file that cannot be read changes nothing and announces nothing.
-    seq().loadSequencerPreset ("Broken");
+    EXPECT_FALSE (seq().loadSequencerPreset ("Broken"));
     EXPECT_EQ (where(), "10 Wide@10");
+    EXPECT_EQ (currentFile(), "10 Wide.xml");
     EXPECT_EQ (seq().getNumLanes(), 3);
     EXPECT_EQ (rec.events, (std::vector<std::string>{ "'10 Wide'" }));
 
     // Names are exact; an unknown one loads the default, which keeps the three
     // lanes and disables lanes 0 and 1 only.
-    seq().loadSequencerPreset ("10 wide");
+    EXPECT_FALSE (seq().loadSequencerPreset ("10 wide"));
+    EXPECT_EQ (currentFile(), "none");
     // "10 wide" differs from "10 Wide" only in case, which is enough to be unknown, so the default
     // is loaded and announced with an empty name.
     EXPECT_EQ (where(), "@0");
@@ -192,6 +206,91 @@
     EXPECT_FALSE (seq().getLane (1).isEnabled());
     EXPECT_TRUE (seq().getLane (2).isEnabled());
     EXPECT_EQ (seq().getLane (2).getDestination(), &processor->getModulationParameter ("dry-wet"));
+}
+
+TEST_F (SequencerPresetsTest, LoadingByNameTellsTheResultAndTheFile)
+{
+    struct Case
+    {
+        const char *name, *file, *state;
+    };
+
+    // The file is reported as it is on disk, the upper-case extension included.
+    for (const auto& c : { Case{ "2 Pulse", "2 Pulse.XML", "2 Pulse@2" }, Case{ "1 Basic", "1 Basic.xml", "1 Basic@1" },
+                           Case{ "10 Wide", "10 Wide.xml", "10 Wide@10" } })
+    {
+        EXPECT_TRUE (seq().loadSequencerPreset (c.name)) << c.name;
+        EXPECT_EQ (currentFile(), c.file);
+        EXPECT_EQ (where(), c.state);
+    }
+
+    // "notes.txt" is not listed, and a preset's name does not include its extension. Both names are
+    // therefore unknown: the default is loaded, which is not a success and has no file.
+    for (const char* unknown : { "notes", "2 Pulse.XML" })
+    {
+        ASSERT_TRUE (seq().loadSequencerPreset ("1 Basic"));
+        EXPECT_FALSE (seq().loadSequencerPreset (unknown)) << unknown;
+        EXPECT_EQ (currentFile(), "none") << unknown;
+        EXPECT_EQ (where(), "@0") << unknown;
+    }
+}
+
+TEST_F (SequencerPresetsTest, EachLoadReadsTheFileAsItIsNow)
+{
+    PresetEvents rec (seq());
+    ASSERT_TRUE (seq().loadSequencerPreset ("1 Basic"));
+
+    // A rewritten file takes effect when its preset is loaded again, not before.
+    write ("1 Basic.xml", R"(<sequencer offset="7"><parameter/></sequencer>)");
+    EXPECT_EQ (where(), "1 Basic@1");
+    EXPECT_TRUE (seq().loadSequencerPreset ("1 Basic"));
+    EXPECT_EQ (where(), "1 Basic@7");
+    EXPECT_EQ (seq().getNumLanes(), 1);
+    EXPECT_EQ (currentFile(), "1 Basic.xml");
+
+    // The current preset's own file is cut short: loading it again is refused, and what was loaded
+    // from it stays current.
+    const auto eventsBefore = rec.events;
+    write ("1 Basic.xml", R"(<sequencer offset="9"><parameter/>)");
+    EXPECT_FALSE (seq().loadSequencerPreset ("1 Basic"));
+    EXPECT_EQ (where(), "1 Basic@7");
+    EXPECT_EQ (currentFile(), "1 Basic.xml");
+    EXPECT_EQ (rec.events, eventsBefore);
+
+    // A listed file that could not be read loads once it is repaired.
+    write ("Broken.xml", R"(<sequencer offset="3"><parameter/></sequencer>)");
+    EXPECT_TRUE (seq().loadSequencerPreset ("Broken"));
+    EXPECT_EQ (where(), "Broken@3");
+    EXPECT_EQ (currentFile(), "Broken.xml");
+    EXPECT_EQ (rec.events.back(), "'Broken'");
+}
+
+TEST_F (SequencerPresetsTest, RelistingKeepsTheCurrentFileAndStepsThroughTheNewList)
+{
+    ASSERT_TRUE (seq().loadSequencerPreset ("2 Pulse"));
+    write ("3 Late.xml", R"(<sequencer offset="3"><parameter/></sequencer>)");
+    folder.getChildFile ("10 Wide.xml").deleteFile();
+
+    seq().scanSequencerPresets();
+    EXPECT_EQ (seq().getSequencerPresetNames(),
+               (std::vector<std::string>{ "1 Basic", "2 Pulse", "3 Late", "Broken" }));
+    // Only the list is new: the preset loaded last is still the current one.
+    EXPECT_EQ (where(), "2 Pulse@2");
+    EXPECT_EQ (currentFile(), "2 Pulse.XML");
+
+    seq().loadNextSequencerPreset();
+    EXPECT_EQ (where(), "3 Late@3");
+    EXPECT_EQ (currentFile(), "3 Late.xml");
+
+    seq().loadPreviousSequencerPreset();
+    EXPECT_EQ (where(), "2 Pulse@2");
+    EXPECT_EQ (currentFile(), "2 Pulse.XML");
+
+    // After "3 Late" only "Broken" is left, so the step goes on to the default.
+    EXPECT_TRUE (seq().loadSequencerPreset ("3 Late"));
+    seq().loadNextSequencerPreset();
+    EXPECT_EQ (where(), "@0");
+    EXPECT_EQ (currentFile(), "none");
 }
 
 TEST_F (SequencerPresetsTest, NothingToStepThroughWhenNoFileCanBeRead)
@@ -291,6 +390,7 @@
     ASSERT_TRUE (seq().loadSequencerPresetFromDesktop());
     EXPECT_EQ (seq().createXml()->toString(), saved);
     EXPECT_EQ (seq().getCurrentSequencerPresetName(), "1 Basic");
+    EXPECT_EQ (currentFile(), "1 Basic.xml") << "the desktop file does not become the current one";
     EXPECT_TRUE (seq().isSequencerLocked());
     EXPECT_TRUE (rec.events.empty());
 
@@ -313,7 +413,10 @@
     PresetEvents rec (seq());
     seq().loadSequencerPreset ("2 Pulse");
 
+    ASSERT_EQ (currentFile(), "2 Pulse.XML");
+
     processor->resetToDefault();
+    EXPECT_EQ (currentFile(), "none");
     // The reset loads the default with the reset flag, which the listener shows as "'' reset".
     EXPECT_EQ (rec.events.back(), "'' reset");
     EXPECT_EQ (where(), "@0");
